When the orders of a table group are brought together, two lines for the same product stay apart if their add-ons, variations or flavours were picked in a different order. They also stay apart if a note has a stray blank at its end, or if one line has an empty flavour note or size label and the other has none. Staff and guests then see two lines for one dish. Group lines that order the same thing should count as alike in these cases. Recognising a line handed over again from the same placement must stay as strict as it is today.

There are two line comparisons here, and only one of them is too strict for its purpose. `isSameGroupLine` decides whether two lines of a group's orders may become one. It compares `variationNames`, `addOnNames` and `flavorSplit` with `==`, and does the same for `flavorSizeLabel` and `note`. For the lists, `==` means the same elements at the same positions. For the optional label, it also distinguishes an absent value from an empty string.

Neither distinction matters to whoever prepares the dish. The order in which add-ons stand in the list probably reflects the order in which somebody tapped them, and two people at joined tables have no reason to tap alike. The name lists carry only names and a `FlavorSplitEntry` carries only a name and a note, so no position, share or rank is lost when the order is ignored.

Take two lines with the same product and note, one with `addOnNames` of "bacon", "queijo" and the other with "queijo", "bacon". Today `a.addOnNames == b.addOnNames` is false, because the first elements differ, so the whole match is false. With an order-free comparison each name finds its counterpart, and the lines match as long as the remaining fields agree.

Ignoring order must not turn into ignoring counts. A line with "bacon", "bacon", "queijo" is a different dish from one with "bacon", "queijo", "queijo", yet both reduce to the same set of names. This rules out comparing sets. `std::is_permutation` has the semantics I want: every element must occur equally often on both sides, and in its four-iterator form lists of different length are never alike. `<algorithm>` is already included for the sorting in this file.

Sorting copies of both lists would also work for the names, but the flavours would then need an ordering over two optional fields that exists only for this purpose. `std::is_permutation` needs equality alone, so names and flavours can be handled in the same way. Its worst case is quadratic, which is irrelevant for the handful of add-ons or flavours that a line carries.

Flavours have to be compared as whole entries. If names and notes were matched independently, calabresa "sem cebola" with plain mussarela would equal plain calabresa with mussarela "sem cebola", and the kitchen would leave the onion off the wrong half. The predicate therefore looks at the name and the note of one entry together, and the permutation is taken over entries.

The second group of false mismatches comes from texts. `FlavorSplitEntry::note` and `flavorSizeLabel` are `std::optional<QString>`, so an absent value and an empty string are unequal today although both mean that nothing was written. A line whose `flavorSizeLabel` is `std::nullopt` and one whose label is "" currently do not match; reading the absent value as an empty string makes them match. Similarly, "sem sal" and "sem sal " differ by a blank left over from typing, so I trim both sides before comparing. Case and inner wording still count, because guessing that two differently worded notes mean the same is not safe.

I apply trimming to the line's note, the size label and the two texts of a flavour, but not to the names of add-ons and variations. Those names most likely come from the product's catalogue and not from a keyboard, so a difference in them probably points to a different option. `productId` keeps its plain comparison, and price and quantity stay out of the match as they do now.

It is tempting to give `isSamePlacementLine` the same leniency, but that would be a mistake. It answers whether a line handed over again is the very same line, and the order controller asks it while going through the items of the current order. All lines of one placement carry the same `addedAt`, so the instant cannot separate two lines of one placement. If somebody places the same burger twice, once with "bacon", "queijo" and once with "queijo", "bacon", the exact list comparison is what keeps those two lines distinct. With the lenient rule the second could be taken for a repeat of the first, and a dish might be lost. That function keeps its conditions, and a comment should record the reason so that nobody aligns the two later.

The relation behind the new match also has to be sound, because the group controller compares its own line with each incoming one and may do so repeatedly. Equality of trimmed texts is reflexive, symmetric and transitive, and so is the comparison of flavours built on it, which `std::is_permutation` requires of its predicate. The result therefore does not depend on which line is passed first. The function only reads its arguments, so whichever line the caller keeps retains its own wording and its own list order.

The signatures and the header's description of both functions remain correct: product, variations, add-ons, flavours and note still have to be alike, and only the meaning of alike becomes less literal. The helpers can live in an unnamed namespace in this source file, since nobody else needs them. They use `FlavorSplitEntry`, `QStringList` and `std::optional` by name, so I include the matching headers directly. The comment at the top of the file should also say that the two comparisons differ in strictness.

A test should pin the lenient cases one at a time: add-ons, variations and flavours swapped, a trailing blank in the note, and an absent against an empty size label and flavour note. The negative cases matter just as much: unequal counts of the same names, a flavour note moved to the other flavour, and a genuinely different note must all stay apart. Finally, two lines with equal `addedAt` and swapped add-ons should match under `isSameGroupLine` and not under `isSamePlacementLine`, which fixes the intended difference between the two.

@@ -2,21 +2,52 @@
  * Works out order totals, merged notes, line matches, new ids and number ranges from the values
  * passed in. Only recalculateOrderTotals writes to its argument; the other functions return a
  * result that the caller has to store. The two line comparisons answer different questions: one
- * ties a line to the instant it was added, the other ignores that instant and looks at flavours
- * instead.
+ * ties a line to the instant it was added and compares its texts and lists exactly as they stand,
+ * the other ignores that instant, looks at flavours as well and asks only whether both lines
+ * order the same thing, in whatever order their options were picked.
  */
 #include "features/table/helpers/table_order_rules.h"
 
 #include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "features/table/domain/models/restaurant_table_model.h"
 #include "features/table/domain/models/table_fee_model.h"
+#include "features/table/domain/models/table_order_item.h"
 #include "util/money_rounding.h"
 #include "util/money_text.h"
 #include "util/percent_text.h"
+
+namespace {
+
+// Whether two texts say the same. An absent text, an empty one and one of blanks alone all say
+// nothing, and blanks around a text are only left over from typing. Case and wording do count.
+bool isSameText(const std::optional<QString>& a, const std::optional<QString>& b) {
+    return a.value_or(QString()).trimmed() == b.value_or(QString()).trimmed();
+}
+
+// A flavour's name and note are compared together: calabresa "sem cebola" with plain mussarela is
+// not plain calabresa with mussarela "sem cebola".
+bool isSameFlavor(const FlavorSplitEntry& a, const FlavorSplitEntry& b) {
+    return isSameText(a.name, b.name) && isSameText(a.note, b.note);
+}
+
+// Whether both lists hold the same names, each as often, in any order. The count matters: bacon
+// twice and cheese once is another dish than bacon once and cheese twice.
+bool holdSameNames(const QStringList& a, const QStringList& b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// The same for flavours: which half of a pizza was named first makes no difference.
+bool holdSameFlavors(const QList<FlavorSplitEntry>& a, const QList<FlavorSplitEntry>& b) {
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend(), isSameFlavor);
+}
+
+}  // namespace
 
 // A line of 2 at 10.00 cut to 8.00, without add-ons, gives a subtotal of 16.00 and linesOwn 4.00.
 // With an order discount of 5.00 only 1.00 is left to take off, so the total is 15.00 plus tax.
@@ -61,16 +92,24 @@
     return tag + QLatin1Char(' ') + old + QStringLiteral(" | ") + added;
 }
 
+// Deliberately stricter than isSameGroupLine. All lines of one placement share their instant, so
+// two of them with the same add-ons picked in another order are told apart by the lists' order
+// alone: a looser match would take the second line for the first one handed over again.
 bool TableOrderRules::isSamePlacementLine(const TableOrderItem& a, const TableOrderItem& b) {
     return a.productId == b.productId && a.note == b.note && a.addedAt == b.addedAt &&
            a.addOnNames == b.addOnNames && a.variationNames == b.variationNames;
 }
 
-// Price and quantity take no part in the match.
+// Price and quantity take no part in the match. Lines of different tables were put in by different
+// hands, so the order of the options and blanks around a text do not keep them apart: "bacon",
+// "queijo" with the note "sem sal" matches "queijo", "bacon" with the note "sem sal ". The names
+// of add-ons and variations themselves have to be equal to the letter.
 bool TableOrderRules::isSameGroupLine(const TableOrderItem& a, const TableOrderItem& b) {
-    return a.productId == b.productId && a.variationNames == b.variationNames &&
-           a.addOnNames == b.addOnNames && a.flavorSplit == b.flavorSplit &&
-           a.flavorSizeLabel == b.flavorSizeLabel && a.note == b.note;
+    return a.productId == b.productId && isSameText(a.note, b.note) &&
+           isSameText(a.flavorSizeLabel, b.flavorSizeLabel) &&
+           holdSameNames(a.variationNames, b.variationNames) &&
+           holdSameNames(a.addOnNames, b.addOnNames) &&
+           holdSameFlavors(a.flavorSplit, b.flavorSplit);
 }
 
 // Walk-ins -1 and -3 give -4: gaps are not filled, and going below the smallest avoids the walk-in
